The loop player's read path is hard to follow. The 20.12 position format is spelled out as bare numbers wherever a position is built or taken apart, so nothing ties the scale, the shift and the mask together. Stereo frames travel through a two-element scratch array that the caller declares up front and every read overwrites. Please make positions and stereo frames say what they are, with the 20.12 format defined in one place and frames handled as values with a left and a right. The audio output must stay identical, and the class interface must not change.

The code handles two kinds of value over and over, a read position and a stereo frame, and neither has a form of its own. A position is an `int64_t` whose low 12 bits are a fraction of a frame. A frame is whatever currently sits in `float frame[2]`. Both conventions are sound, but a reader has to reconstruct them from literals and from call order.

The position format appears in several spellings. `RingIndex` uses `position >> 12`, and `ReadFrame` uses `position & 0xFFF` followed by a shift of 4. `Play` multiplies whole frames by the integer `4096` and fractional delays by the float `4096.0f`. These numbers all encode the same choice, yet nothing in the code connects them. If someone changed the precision in one expression and missed another, the code would still compile and would read from the wrong place.

The scratch array has a different problem. `ReadFrame` returns nothing and writes through `float* lr`, so `Play` declares `frame` at the top and reuses it in both playback modes. In the frozen loop the array first holds the main read and then the fade read. The code is correct only because `left` and `right` are computed from the first contents before the second call overwrites them. The order is right today, but it is an obligation that the types do not express.

For positions I define `kPositionFractionBits` as 12 and derive `kPositionOne` from it, which gives 4096. The mask becomes `kPositionOne - 1`, and the widening shift becomes `kReadFractionBits - kPositionFractionBits`, which is 16 minus 12 and therefore still 4. Two small helpers cover the conversions. `FramesToPosition` takes a whole number of frames, and `DelayToPosition` takes a float delay and truncates it. I keep them as two names instead of overloading one, because the float version loses precision and a call should show which conversion it makes.

For frames I add a plain `StereoFrame` struct with `left` and `right`, and `ReadFrame` returns it by value. The main read and the fade read then live in separate variables, `mixed` and `tail`, so neither can overwrite the other. `StoreFrame` holds the interleaved write to `out[2 * j]` and `out[2 * j + 1]`, which is currently repeated in both modes.

I considered a full fixed-point class with operators for positions. That would prevent mixing a position with a plain integer, but the only arithmetic here is subtracting one position from another, and `RingIndex` and `ReadFrame` are the only consumers. Named constants and two conversions remove the ambiguity with much less machinery. Everything new can stay in the anonymous namespace, so the header and the member functions it declares are unaffected.

The arithmetic has to be preserved exactly, because this is audio. Converting `kPositionOne` to float gives exactly 4096, so `DelayToPosition` performs the same multiplication and the same cast as the present expressions. In the crossfade I keep the scaling by `g` and the addition of the `(1.0f - g)` term as separate statements. Folding them into one blend expression would be shorter, but it could let a compiler fuse the multiply and add differently and change the last bit of a sample.

A worked example for the unfrozen path: take `b` as 1024, `head` as 100, `count` as 32, `j` as 0 and `delay` as 2.5. The present code computes 1089 times 4096, which is 4460544, and subtracts 10240 to get 4450304. `FramesToPosition(1089)` and `DelayToPosition(2.5f)` give the same two terms and the same difference. Shifting right by 12 gives 1086, which reduces to slot 62 in a ring of 1024. The remaining fraction 0x800 widens to 0x8000 under both forms.

The fade read deserves care because its delay can be negative. If `fade_start_` is 0 and `loop_phase_` is 1, the delay is -1 and converts to -4096, so the fade position lies one frame ahead of `reference`. A cast from float to `int64_t` truncates toward zero for negative values too, and the helper keeps that behaviour. I state it in the comment on `DelayToPosition`, because replacing the cast with a floor would shift negative fractional delays by one step of 1/4096 of a frame. `RingIndex` goes on reducing the index modulo the ring size, so a position past the head is still mapped into the ring.

The crossfade itself is easy to check by hand. With `loop_phase_` at 1 and `crossfade_length_` at 64, `g` is 0.015625. Suppose the main read gives 0.5 on the left and the fade read gives 0.25. Today `left` becomes 0.0078125 and then gains 0.24609375, for a result of 0.25390625. The new code puts the same two steps into `mixed.left` and reaches the same value. When `g` is 1, the fade read is skipped as before and `mixed` is stored after being multiplied by 1.

The mono case also carries over. With `num_channels` equal to 1, `ReadFrame` copies the left value to the right and does not touch `buffers[1]`. The new version keeps the same conditional, with `left` as a named local in place of `lr[0]`. Both `CloudsResolution` variants go through the same template, so neither needs separate treatment.

A test for this should compare output samples, not the helpers, since the helpers are private to the implementation. The cases worth pinning are an unfrozen block with a fractional delay, a frozen block that begins at a restart so that the negative fade delay is exercised, and a mono block where both channels must match. Exact equality is a fair expectation, because the sequence of arithmetic operations is unchanged. The existing expectation that POSITION 0 lags the input by two frames depends on the `- 3` in the unfrozen position, and that term stays where it is.

@@ -12,23 +12,52 @@
 namespace fent {
 namespace {
 
+// Read positions are 20.12 fixed point: kPositionOne is one whole frame.
+constexpr int32_t kPositionFractionBits = 12;
+constexpr int64_t kPositionOne = int64_t{1} << kPositionFractionBits;
+// Width of the fraction that ReadHermite takes.
+constexpr int32_t kReadFractionBits = 16;
+
+inline int64_t FramesToPosition(int32_t frames) {
+  return static_cast<int64_t>(frames) * kPositionOne;
+}
+
+// Truncates toward zero, also for the negative delays that a fade can reach.
+inline int64_t DelayToPosition(float delay) {
+  return static_cast<int64_t>(delay * static_cast<float>(kPositionOne));
+}
+
 // Index into the ring from a 20.12 position; reduced modulo size so reads
 // past the frozen write head land on the oldest entries.
 inline int32_t RingIndex(int64_t position, int32_t size) {
-  int64_t index = position >> 12;
+  int64_t index = position >> kPositionFractionBits;
   index %= size;
   if (index < 0) index += size;
   return static_cast<int32_t>(index);
 }
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// A mono buffer is read once and returned on both sides.
 template <CloudsResolution R>
-inline void ReadFrame(const CloudsRecordBuffer* buffers, int32_t num_channels, int64_t position, float* lr) {
+inline StereoFrame ReadFrame(const CloudsRecordBuffer* buffers, int32_t num_channels, int64_t position) {
   const int32_t index = RingIndex(position, buffers[0].size());
-  // The 12 fractional bits, shifted up by 4, become the 16-bit fraction: 0x800 (half a sample)
-  // becomes 0x8000.
-  const uint16_t fraction = static_cast<uint16_t>((position & 0xFFF) << 4);
-  lr[0] = buffers[0].ReadHermite<R>(index, fraction) * (1.0f / 32768.0f);
-  lr[1] = num_channels == 1 ? lr[0] : buffers[1].ReadHermite<R>(index, fraction) * (1.0f / 32768.0f);
+  // The position's fraction bits are widened to the reader's: 0x800 (half a sample) becomes 0x8000.
+  const uint16_t fraction = static_cast<uint16_t>((position & (kPositionOne - 1))
+                                                  << (kReadFractionBits - kPositionFractionBits));
+  const float left = buffers[0].ReadHermite<R>(index, fraction) * (1.0f / 32768.0f);
+  const float right =
+      num_channels == 1 ? left : buffers[1].ReadHermite<R>(index, fraction) * (1.0f / 32768.0f);
+  return {left, right};
+}
+
+// Overwrites frame j of the interleaved output.
+inline void StoreFrame(const StereoFrame& frame, int32_t j, float* out) {
+  out[2 * j] = frame.left;
+  out[2 * j + 1] = frame.right;
 }
 
 }  // namespace
@@ -50,7 +79,6 @@
   const int32_t head = buffers[0].write_head();
   // Keeps 64 frames between the farthest read and the write head.
   const float max_delay = static_cast<float>(b - 64);
-  float frame[2];
 
   if (!p.freeze) {
     float delay = delay_;
@@ -61,11 +89,8 @@
       delay += 0.00005f * (target - delay);
       // Adding b keeps the integer part ahead of the subtracted delay. The test expects POSITION 0
       // to lag the input by two frames.
-      const int64_t position = static_cast<int64_t>(b + head - count - 3 + j) * 4096 -
-                               static_cast<int64_t>(delay * 4096.0f);
-      ReadFrame<R>(buffers, num_channels_, position, frame);
-      out[2 * j] = frame[0];
-      out[2 * j + 1] = frame[1];
+      const int64_t position = FramesToPosition(b + head - count - 3 + j) - DelayToPosition(delay);
+      StoreFrame(ReadFrame<R>(buffers, num_channels_, position), j, out);
     }
     delay_ = delay;
     return;
@@ -80,7 +105,7 @@
   const float ratio = SemitonesToRatio(p.pitch);
   // Pitching down shortens the crossfade (ratio 0.5 gives 32); pitching up keeps 64.
   const float crossfade = 64.0f * ratio < 64.0f ? 64.0f * ratio : 64.0f;
-  const int64_t reference = static_cast<int64_t>(b + head - 4) * 4096;
+  const int64_t reference = FramesToPosition(b + head - 4);
 
   for (int32_t j = 0; j < count; ++j) {
     // Phase 0 on the first frozen frame, or passing the duration, restarts the loop. The old start
@@ -96,20 +121,18 @@
     float g = loop_phase_ / crossfade_length_;
     g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
     // Starts loop_start_ + loop_duration_ behind reference and moves forward toward loop_start_.
-    const int64_t main_position =
-        reference - static_cast<int64_t>((loop_start_ + loop_duration_ - loop_phase_) * 4096.0f);
-    ReadFrame<R>(buffers, num_channels_, main_position, frame);
-    float left = g * frame[0];
-    float right = g * frame[1];
+    const int64_t main_position = reference - DelayToPosition(loop_start_ + loop_duration_ - loop_phase_);
+    StereoFrame mixed = ReadFrame<R>(buffers, num_channels_, main_position);
+    mixed.left *= g;
+    mixed.right *= g;
     if (g < 1.0f) {
       // Continues the previous loop past its end, fading out as g rises.
-      const int64_t fade_position = reference - static_cast<int64_t>((fade_start_ - loop_phase_) * 4096.0f);
-      ReadFrame<R>(buffers, num_channels_, fade_position, frame);
-      left += (1.0f - g) * frame[0];
-      right += (1.0f - g) * frame[1];
+      const int64_t fade_position = reference - DelayToPosition(fade_start_ - loop_phase_);
+      const StereoFrame tail = ReadFrame<R>(buffers, num_channels_, fade_position);
+      mixed.left += (1.0f - g) * tail.left;
+      mixed.right += (1.0f - g) * tail.right;
     }
-    out[2 * j] = left;
-    out[2 * j + 1] = right;
+    StoreFrame(mixed, j, out);
   }
 }
 
